The randomized stream test repeats its failure handling by hand. Each assertion in `checkInvariants` appends the same `context` string, and almost every stream is followed by the same early-return line. The ground-state check in `runStream` has its own shorter message, which gives the seed and chunk but not the display mode or layout. Please remove this repetition, so that a failure of any check on a stream identifies the mode, layout, seed and chunk. The streams, seeds and byte counts must stay as they are, no check may be weakened, and a fatal failure must still end the test at once.

`checkInvariants` takes a `context` string whose only use is to be streamed into its assertions. All sixteen assertion lines end in `<< context`, and the parser state assertion also inserts a separator before it. Whoever adds an invariant has to remember that suffix. If it is forgotten, the new check still works, but its failure doesn't say which stream or chunk caused it, and for randomized input that is the information needed to reproduce it.

The ground-state check in `runStream` shows that this kind of drift is already there. It sits in the same loop, yet it writes its own message from `seed` and `chunk` and leaves out the display mode and the layout. The two kinds of failure in one loop therefore describe the same position in the same stream differently.

The second repetition is how a fatal failure travels upwards. A fatal assertion returns only from the function it is in, so `runStream` tests `HasFatalFailure()` after `checkInvariants`, and both tests do so again after calling `runStream`. In the layout test the line stands between each pair of calls, three times for four streams. The last call has no such line because nothing follows it, so a fifth stream added at the end would need a guard put in after the fourth.

GoogleTest has a direct answer to both. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. The file already includes the GoogleTest header, so neither needs a new include.

I split the context by lifetime. The mode, layout and seed are fixed for a whole stream, so one trace at the top of `runStream` holds them. The chunk number changes on every pass, so a second trace inside the loop holds it. Both are alive when `checkInvariants` runs and also when the ground-state assertion runs, so the `context` parameter can go and the ground-state assertion needs no message of its own.

The position of the chunk trace matters. `chunk` is incremented in the expression that chooses between `push` and `pushEach`, and today's context is built after that. I put the trace after the feed as well, so the reported number is the one reported today: the first chunk is chunk 1, and the ground-state check first runs at chunk 64. A trace placed before the feed would be one lower and would disagree with the `chunk % 64` condition just below it.

As an example, take the layout stream with `kModeGraphics`, seed 78 and `Layout::Tall`, and suppose the interpreter isn't back in the ground state after the letters at chunk 64. Under the present lines the custom message reads "seed 78 chunk 64", and the reader has to look up the seed among the calls to find the layout. Under the new lines the failure carries one trace with the mode number, the layout number and seed 78, and another that reads "chunk 64".

For an invariant failure, say `cursorCol` reaching `kModelCols` in chunk 10 of the same stream, the present output already has all four facts in one string. The new output has the same four facts in the two traces, so nothing is lost, though the layout of the text changes. `ASSERT_NO_FATAL_FAILURE` also records a failure of its own at each level it passes through, so the report gains a few lines that show the path from the test down to the check. I accept that in exchange for writing the guard once per call.

One assertion deserves a small sharpening while I am on these lines. The designation check joins `g0Set` and `g1Set` with `&&` inside `ASSERT_TRUE`, so a failure says only that the condition is false. Two `ASSERT_LT` lines accept exactly the same states and also print the offending value. With `g0Set` at 2 and `g1Set` at 5, and `kDesignations` being 5, both forms fail, but only the split one shows that `g1Set` is 5. The parser state assertion keeps its explicit `<< p.parserState`, because `groundOrCollecting` returns a plain bool and the value would otherwise be missing from the message.

I considered a local macro that appends the context and returns on failure. It would shorten the lines too, but readers would have to learn a private macro that duplicates what the library offers. I also considered a table of mode, seed and layout for the second test. With four streams, the struct and the loop would take more lines than four guarded calls, so plain calls are easier to read. I wrap the last call as well, so that all four have the same form and another can be appended safely.

The random input must not change, because the seeds are only useful if they give the same bytes. None of the new lines draws from `rng`, and the seeds and byte counts passed to `runStream` are the same. Stopping behaviour is also preserved: a fatal failure in `checkInvariants` ends `runStream`, and one in `runStream` ends the test before the next stream starts. `ASSERT_NO_FATAL_FAILURE` needs the enclosing function to return void, which holds for `runStream` and for test bodies.

The cost is negligible. Today a full context string is built for every chunk whether or not anything fails; afterwards the loop builds only the short chunk text, and the stream text is built once. No new test case is called for, since the existing streams exercise the same assertions. To check the reporting itself, I would temporarily tighten one bound and the ground-state expectation in turn, and confirm that each failure shows both traces and that no later stream runs.

@@ -69,31 +69,36 @@
            state == kActFKeyString || state == kActFKeyLabel;
 }
 
-void checkInvariants(const HostScript& h, const std::string& context) {
+// Which stream and chunk a failure belongs to is told by the traces of runStream.
+void checkInvariants(const HostScript& h) {
     const ScreenModel& m = h.t.screen;
     const ParserState& p = h.t.parser;
-    ASSERT_GE(m.cursorRow, 0) << context;
-    ASSERT_LT(m.cursorRow, kTableRows) << context;
-    ASSERT_GE(m.cursorCol, 0) << context;
-    ASSERT_LT(m.cursorCol, kModelCols) << context;
-    ASSERT_LE(0, m.scrollTop) << context;
-    ASSERT_LE(m.scrollTop, m.scrollBottom) << context;
-    ASSERT_LT(m.scrollBottom, m.hostRows) << context;
-    ASSERT_LE(m.panColumn, 52) << context;
-    for (uint8_t a : m.lineAttr) ASSERT_LE(a, 3) << context;
-    ASSERT_TRUE(m.g0Set < kDesignations && m.g1Set < kDesignations) << context;
-    ASSERT_TRUE(groundOrCollecting(p.parserState)) << p.parserState << " " << context;
-    ASSERT_GE(p.paramTop, -1) << context;
-    ASSERT_LT(p.paramTop, kParamStackSize) << context;
-    ASSERT_LT(p.digitLength, kDigitStringSize) << context;
-    ASSERT_LT(p.sequenceLength, kMaxSequenceLength) << context;
-    ASSERT_LE(p.controllerLength, kControllerBufferSize - 1) << context;
+    ASSERT_GE(m.cursorRow, 0);
+    ASSERT_LT(m.cursorRow, kTableRows);
+    ASSERT_GE(m.cursorCol, 0);
+    ASSERT_LT(m.cursorCol, kModelCols);
+    ASSERT_LE(0, m.scrollTop);
+    ASSERT_LE(m.scrollTop, m.scrollBottom);
+    ASSERT_LT(m.scrollBottom, m.hostRows);
+    ASSERT_LE(m.panColumn, 52);
+    for (uint8_t a : m.lineAttr) ASSERT_LE(a, 3);
+    ASSERT_LT(m.g0Set, kDesignations);
+    ASSERT_LT(m.g1Set, kDesignations);
+    ASSERT_TRUE(groundOrCollecting(p.parserState)) << p.parserState;
+    ASSERT_GE(p.paramTop, -1);
+    ASSERT_LT(p.paramTop, kParamStackSize);
+    ASSERT_LT(p.digitLength, kDigitStringSize);
+    ASSERT_LT(p.sequenceLength, kMaxSequenceLength);
+    ASSERT_LE(p.controllerLength, kControllerBufferSize - 1);
 }
 
 // Layouts beside the factory one: the rows and columns the streams can reach differ.
 enum class Layout { Factory, Line25, Tall, Wide132 };
 
 void runStream(int displayMode, uint32_t seed, size_t totalBytes, Layout layout = Layout::Factory) {
+    // Every failure below names the stream, and inside the loop the chunk as well.
+    SCOPED_TRACE("mode " + std::to_string(displayMode) + " layout " + std::to_string(static_cast<int>(layout)) +
+                 " seed " + std::to_string(seed));
     HostScript h(displayMode);
     h.t.config.printerDestination = 0;
     switch (layout) {
@@ -119,13 +124,12 @@
         // Alternate the block entry and the byte entry.
         (chunk++ & 1) ? h.push(s) : h.pushEach(s);
         fed += s.size();
-        checkInvariants(h, "mode " + std::to_string(displayMode) + " layout " + std::to_string(static_cast<int>(layout)) +
-                               " seed " + std::to_string(seed) + " chunk " + std::to_string(chunk));
-        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(h));
         if (chunk % 64 == 0) {
             // Letters have no class: any sequence ends, any collection fills up.
             h.push(std::string(60, 'a'));
-            ASSERT_EQ(h.state(), kGround) << "seed " << seed << " chunk " << chunk;
+            ASSERT_EQ(h.state(), kGround);
             h.takeSent();
             h.takeConsole();
         }
@@ -137,20 +141,16 @@
 TEST(RandomStream, InvariantsHoldInEveryDisplayFamily) {
     const size_t perMode = 600000;
     for (int mode : {kModeCga, kModeMono, kModeGraphics, kModeWide}) {
-        runStream(mode, 1234u + static_cast<uint32_t>(mode), perMode);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(runStream(mode, 1234u + static_cast<uint32_t>(mode), perMode));
     }
 }
 
 TEST(RandomStream, InvariantsHoldInEveryLayout) {
     const size_t perLayout = 300000;
-    runStream(kModeCga, 77u, perLayout, Layout::Line25);
-    if (::testing::Test::HasFatalFailure()) return;
-    runStream(kModeGraphics, 78u, perLayout, Layout::Tall);
-    if (::testing::Test::HasFatalFailure()) return;
-    runStream(kModeGraphics, 79u, perLayout, Layout::Wide132);
-    if (::testing::Test::HasFatalFailure()) return;
-    runStream(kModeWide, 80u, perLayout, Layout::Wide132);
+    ASSERT_NO_FATAL_FAILURE(runStream(kModeCga, 77u, perLayout, Layout::Line25));
+    ASSERT_NO_FATAL_FAILURE(runStream(kModeGraphics, 78u, perLayout, Layout::Tall));
+    ASSERT_NO_FATAL_FAILURE(runStream(kModeGraphics, 79u, perLayout, Layout::Wide132));
+    ASSERT_NO_FATAL_FAILURE(runStream(kModeWide, 80u, perLayout, Layout::Wide132));
 }
 
 TEST(RandomStream, DigitAndEscFloods) {
